Forms for a vaccination record can ask for one computed value, "Summary", which lists the types given. The brands and batch numbers are left out, so a certificate or reminder that must show which vaccine was used has to place the fields of eight sets one by one, blanks included.

Please let forms also ask for "BrandSummary", the brands listed the way the types are, and "FullSummary", each vaccination in the order entered with its type, brand and batch numbers, for example "Rabies: Brand A (876876); flu: Brand B". Both names should work in any letter case. "Summary" must stay as it is.

GetComputedFieldValue in CVaccinationRecord recognises a single name. It compares the requested name with "Summary" through CompareNoCase, returns GetSummary() on a match, and hands everything else to CHealthRecord. GetSummary in turn reads only vf::TypeField(n) for n from 1 to vf::kSetCount. So the types are the only part of a vaccination that a form can obtain in one piece.

Each set also has a brand and batch numbers, which matter on paper at least as much as the type, since they identify the vaccine actually used. A form can presumably still place each brand and batch field separately, but the record holds up to eight sets, and most records probably fill only one or two. A layout that covers all of them then prints a row of blanks or stray punctuation for every unused set.

A form that guesses at a name such as "BrandSummary" today gets no help either. The name falls through to the base, and CRecord answers a name that nobody knows with "!" followed by that name. The two new names therefore take over requests that currently produce only that marker, and no working form loses a useful result.

I want two values rather than one, because they answer different questions. "BrandSummary" is the counterpart of "Summary": a short, sorted list without repeats that suits a line of running text. "FullSummary" is a record of what was done, so it keeps the sets in the order they were entered and keeps repeats. Sorting the full list or merging its entries could hide a second dose of the same vaccine, or separate a batch number from its vaccine.

For the brands, the rules that GetSummary already applies are the right ones: skip empty texts, sort with CompareFoldedNoCase, drop neighbours that are equal under the same comparison, and join with ", ". Copying that body for a different field would leave two versions of a fairly delicate sequence, where the stable sort and the folded comparison in std::unique have to agree. I move the sequence into a file-local function, SummarizeSets, which takes the field as a function pointer. GetSummary then becomes a call with vf::TypeField, and "BrandSummary" is the same call with vf::BrandField.

The alternative is to make "Summary" itself richer, or to let its arguments select the contents. Changing "Summary" is out of the question, because the vaccination hook puts GetSummary() into the vet record it offers, and the existing tests compare its exact text. Using the arguments is less drastic, but the present code ignores them for this name, so a form that already passes something there could suddenly print different text. Separate names avoid both risks.

The helpers belong in the anonymous namespace, not in the class. They need nothing protected: GetFieldTextOrDefault is public on CRecord, and the field functions come from vaccination_fields. That leaves the class declaration alone. They take the record by non-const reference because GetFieldTextOrDefault is not a const member.

For one set in full, DescribeSet starts with the type, adds the brand after ": ", and adds the batch numbers in parentheses. Any of the three may be empty, so each separator is added only when there is text before it. A type alone gives "Rabies", a brand alone gives "Brand A", and a type with batch numbers but no brand gives "Rabies (876876)". A set with only batch numbers gives "(876876)", which looks bare but is better than silently losing a number that the user typed.

ListVaccinations joins the descriptions with "; " rather than ", ". The batch field is called BatchNumbersField, in the plural, so its text may well contain commas of its own, and a semicolon keeps the boundary between two vaccinations readable. A set with all three fields empty has an empty description and is skipped, so gaps between the sets leave no trace. A record without any set filled gives an empty text for all three names.

Take a record with set 1 holding "Rabies", "Brand A" and "876876", set 2 holding "flu", "Brand B" and "1234xy", and set 4 holding "rabies" and "brand a" with no batch number. "Summary" gives "flu, Rabies" both before and after. "BrandSummary" gives "!BrandSummary" under the present lines and "Brand A, Brand B" under the new ones, with the spelling of set 1 kept because the sort is stable. "FullSummary" goes from "!FullSummary" to "Rabies: Brand A (876876); flu: Brand B (1234xy); rabies: brand a".

A second record has only the batch numbers "098765DF" in set 3. "Summary" is empty now and stays empty, since there is no type to list. "BrandSummary" becomes empty for the same reason, instead of the marker text. "FullSummary" returns "(098765DF)", so the one thing the record does say about its vaccination reaches the form.

A few comments have to follow. The one at the top of the file says that the record has one computed value worked out from the type fields, which stops being true. The comment on the collecting, sorting and joining moves with the code it explains, and it now speaks of one field over the sets. The remark in GetSummaryTemplate can say where brands and batch numbers are available. The template text itself does not change, so the summary lines of existing records read as before.

Two things outside this code deserve a check. If the schema or a form editor keeps its own list of computed names to offer the user, the new names probably need an entry there before they can be picked instead of typed. The comment on GetComputedFieldValue in the class declaration also mentions only "Summary", and it should be brought up to date when that header is next touched. Neither affects what a form gets when it asks by name.

Tests should pin down both new names in a different letter case, such as "brandsummary", and that "Summary" returns the same text as GetSummary(). For the brands, the case worth having is two spellings that differ only in case, where the lower set's spelling must win. For the full list I would cover every combination of empty and filled fields within one set, a gap between two filled sets, and two identical sets that must both appear. A name that nobody knows should still come back with its "!" so that the fallback to the base stays covered.

@@ -1,9 +1,10 @@
 /*
  * Gives the vaccination type its own behaviour on top of CHealthRecord: the rules the shared code
- * reads through Rules(), the hook for follow-ups, the sample records and the entry sheet. Its one
- * computed value is the summary, worked out afresh from the type fields at each call and not
- * stored. Forms and record names reach it by the name "Summary" through GetComputedFieldValue,
- * while the hook calls GetSummary directly.
+ * reads through Rules(), the hook for follow-ups, the sample records and the entry sheet. Its
+ * computed values are worked out afresh from the eight sets at each call and not stored: the
+ * summary of the types, that of the brands, and the list of the vaccinations in full. Forms and
+ * record names reach them by the names "Summary", "BrandSummary" and "FullSummary" through
+ * GetComputedFieldValue, while the hook calls GetSummary directly.
  */
 #include "records/health/VaccinationRecord.h"
 
@@ -80,6 +81,74 @@
                                                "LKJ545664433"};
 constexpr int kVaccinationSampleFieldCount = int(std::size(kVaccinationSampleFields));
 
+// Gives the id of one field of set n: vf::TypeField, vf::BrandField or vf::BatchNumbersField.
+using SetField = int (*)(int n);
+
+// The current text of the field in set n; empty when the set has none.
+CString SetText(CVaccinationRecord& record, SetField field, int n)
+{
+    return record.GetFieldTextOrDefault(field(n), "", CFieldType::kCurrentValues);
+}
+
+// Collects one field over the sets, sorts the texts, drops repeats and joins the rest. Sets holding
+// "Rabies", nothing, "flu" and "rabies" give "flu, Rabies": the empty set is skipped, and the
+// spelling of set 1 wins over that of set 4.
+CString SummarizeSets(CVaccinationRecord& record, SetField field)
+{
+    std::vector<CString> texts;
+    for (int n = 1; n <= vf::kSetCount; ++n) {
+        const CString text = SetText(record, field, n);
+        if (!text.IsEmpty()) texts.push_back(text);
+    }
+    // Stable, so of two texts equal but for case or accents the one of the lower set stays.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const CString& a, const CString& b) { return CompareFoldedNoCase(a, b) < 0; });
+    // Only neighbours are compared, so this needs the sort above and the same folded comparison.
+    // The vector is not shortened; what lies from last onwards is leftover and must not be read.
+    const auto last = std::unique(texts.begin(), texts.end(), [](const CString& a, const CString& b) {
+        return CompareFoldedNoCase(a, b) == 0;
+    });
+    CString summary;
+    for (auto it = texts.begin(); it != last; ++it) {
+        // Works as a test for the first entry because empty texts were left out above.
+        if (!summary.IsEmpty()) summary += ", ";
+        summary += *it;
+    }
+    return summary;
+}
+
+// One vaccination in full, "Rabies: Brand A (876876)". A part the set lacks is left out together
+// with its separator; a set without any part gives the empty text.
+CString DescribeSet(CVaccinationRecord& record, int n)
+{
+    CString description = SetText(record, vf::TypeField, n);
+    const CString brand = SetText(record, vf::BrandField, n);
+    const CString batchNumbers = SetText(record, vf::BatchNumbersField, n);
+    if (!brand.IsEmpty()) {
+        if (!description.IsEmpty()) description += ": ";
+        description += brand;
+    }
+    if (!batchNumbers.IsEmpty()) {
+        if (!description.IsEmpty()) description += " ";
+        description += "(" + batchNumbers + ")";
+    }
+    return description;
+}
+
+// The vaccinations in full, in the order of the sets and with repeats kept, since two equal sets are
+// two vaccinations. Joined by "; " because the batch numbers of one set may hold commas.
+CString ListVaccinations(CVaccinationRecord& record)
+{
+    CString list;
+    for (int n = 1; n <= vf::kSetCount; ++n) {
+        const CString description = DescribeSet(record, n);
+        if (description.IsEmpty()) continue;
+        if (!list.IsEmpty()) list += "; ";
+        list += description;
+    }
+    return list;
+}
+
 } // namespace
 
 CVaccinationRecord::CVaccinationRecord()
@@ -110,35 +179,17 @@
 
 CString CVaccinationRecord::GetComputedFieldValue(LPCTSTR name, LPCTSTR arguments, int options)
 {
-    if (CString(name).CompareNoCase("Summary") == 0) return GetSummary();
+    const CString computedName(name);
+    if (computedName.CompareNoCase("Summary") == 0) return GetSummary();
+    if (computedName.CompareNoCase("BrandSummary") == 0) return SummarizeSets(*this, vf::BrandField);
+    if (computedName.CompareNoCase("FullSummary") == 0) return ListVaccinations(*this);
     return CHealthRecord::GetComputedFieldValue(name, arguments, options);
 }
 
-// Collects the types, sorts them, drops repeats and joins the rest. Sets holding "Rabies",
-// nothing, "flu" and "rabies" give "flu, Rabies": the empty set is skipped, and the spelling of
-// set 1 wins over that of set 4.
+// The types alone: the hook puts this text into the vet record of the visit.
 CString CVaccinationRecord::GetSummary()
 {
-    std::vector<CString> types;
-    for (int n = 1; n <= vf::kSetCount; ++n) {
-        const CString type = GetFieldTextOrDefault(vf::TypeField(n), "", CFieldType::kCurrentValues);
-        if (!type.IsEmpty()) types.push_back(type);
-    }
-    // Stable, so of two types equal but for case or accents the one of the lower set stays.
-    std::stable_sort(types.begin(), types.end(),
-                     [](const CString& a, const CString& b) { return CompareFoldedNoCase(a, b) < 0; });
-    // Only neighbours are compared, so this needs the sort above and the same folded comparison.
-    // The vector is not shortened; what lies from last onwards is leftover and must not be read.
-    const auto last = std::unique(types.begin(), types.end(), [](const CString& a, const CString& b) {
-        return CompareFoldedNoCase(a, b) == 0;
-    });
-    CString summary;
-    for (auto it = types.begin(); it != last; ++it) {
-        // Works as a test for the first entry because empty types were left out above.
-        if (!summary.IsEmpty()) summary += ", ";
-        summary += *it;
-    }
-    return summary;
+    return SummarizeSets(*this, vf::TypeField);
 }
 
 void CVaccinationRecord::AddSampleData(CRegister& reg, const CNamedStringMap& terms)
@@ -151,7 +202,8 @@
 CString CVaccinationRecord::GetSummaryTemplate()
 {
     // The summary line is filled from the computed value, so it covers the types of all eight
-    // sets.
+    // sets. Brands and batch numbers stay out of it; a form that wants them asks for
+    // "BrandSummary" or "FullSummary".
     return "    ~Date~: <Date>\n    ~Animal~: <RavoFullTitledName>\n    ~Summary~: <Summary>\n";
 }
 
